The layout of code page 866 is written down twice: once in HIGH_HALF and again in the letter arithmetic of fromUnicode. If someone moves a letter in the table, the two directions of conversion silently disagree. Any other character outside ASCII is found by walking the table entry by entry, and one the code page lacks costs the full walk. HIGH_HALF should be the only statement of the layout, a table that cannot be converted back should fail the build, and lookups should no longer scan linearly. Results for callers must stay exactly as they are.

The function to look at is fromUnicode. It returns ASCII unchanged, then handles two runs of Cyrillic letters by arithmetic: U+0410 to U+043F map to 0x80 upwards, and U+0440 to U+044F map to 0xE0 upwards. Everything else goes through a loop that compares the character with HIGH_HALF from index 0x30 to index 0x7F and returns -1 if nothing matches.

The arithmetic is correct today, but it is a second copy of what HIGH_HALF already says. The comment above the table admits this: moving the letter entries means changing the arithmetic too. Nothing enforces that. If the first two entries, 0x0410 and 0x0411, changed places, byte 0x80 would read as U+0411, yet fromUnicode would still give 0x81 for U+0411. Text would change on a round trip, and the compiler would have no complaint.

The loop has a similar hidden dependency. It starts at 0x30 only because the arithmetic settles bytes 0x80 to 0xAF first. Its start, the two letter ranges and the order of the table are therefore three facts that have to change together, and only comments connect them.

The cost is a smaller concern, but it has the same cause. Ё is U+0401 and sits at index 0x70, so the loop passes over 64 entries and matches on the 65th. A character the code page lacks, such as é at U+00E9, is compared with all 80 entries before the function returns -1. fromUtf8 calls fromUnicode once per decoded character, and the terminal decoder and the codepage code in the files directory call it directly, so this is an ordinary path through the program.

The fix I want is to derive the reverse direction from HIGH_HALF at compile time. sortByCharacter builds an array of Mapping values, each holding a character and its byte, in ascending order of character. BY_CHARACTER holds the result as a constant, and findHighByte does a binary search in it. fromUnicode keeps its ASCII line and passes every other character to findHighByte. No letter range and no starting index remain in it.

I considered keeping the arithmetic and adding only a compile-time check that it agrees with the table. That would catch a mistake, but the layout would still be stated twice, and the scan would remain for everything that is not a letter in those two runs. A table indexed directly by character would avoid searching, but the characters are spread from U+00A0 to beyond U+2500, so it would need either a lot of empty space or a second level of pages. For 128 entries, a sorted array is simpler and fast enough.

The sort is written out as an insertion sort because std::sort is only constexpr from C++20, and I do not want this file to demand a newer standard than it needs now. With 128 entries there are at most 8128 shifts, which is little work for constant evaluation. For the same reason the binary search is a plain loop and not std::lower_bound. Making it constexpr has a further benefit, because the build can then run the very search that the program runs.

That makes a real check possible. highHalfReversible goes through HIGH_HALF and requires findHighByte to return the byte each entry came from. It fails if a character stands in the table twice, because the search settles on the first of the equal entries and the later byte does not come back. It also rejects any entry below 0x80, since fromUnicode answers ASCII before the search and such an entry could never be reached. A static_assert on this function turns a bad table into a compile error.

There is one more silent dependency on the table. fromUtf8 drops malformed input only because decodeUtf8 returns U+FFFD for it and the table has no such character. If somebody used U+FFFD as a filler in HIGH_HALF, malformed bytes would start to come out as that filler's byte. I want this asserted as well. For that, the BAD constant has to move from inside decodeUtf8 to the unnamed namespace, where the assertion can use it. Its name and value stay the same, so the returns in decodeUtf8 need no change.

Two neighbouring letters show that results hold. U+043F falls in the first range today and gives 0xAF, while U+0440 falls in the second and gives 0xE0. Under the new lines both are found in BY_CHARACTER next to each other, and each carries the byte of its own position in HIGH_HALF, so the answers are again 0xAF and 0xE0. The jump caused by the box drawing needs no special treatment, because it is already part of the stored bytes.

For Ё the answer stays 0xF0, but the 65 comparisons become a search of at most eight halving steps and one final equality test. For é the search ends at the first entry that is not below U+00E9, the equality test fails, and the result is -1 as before. The malformed input D0 41 still decodes to U+FFFD and then the letter A. The first is not found, so fromUtf8 still yields only the A.

The ends of the range need some care. For a character greater than every entry, low finishes equal to the size of BY_CHARACTER, so findHighByte tests that before it reads the entry. The table's characters are char16_t while the argument is char32_t, and the comparison must not truncate the argument. U+10410 shares its low sixteen bits with U+0410 and must still give -1. It does, because the comparison widens the entry and leaves the argument whole.

Several comments become false and have to follow. The opening comment should say that the reverse index is derived from the table. The note above HIGH_HALF should no longer warn about arithmetic and should state what a valid table needs. The remark in fromUtf8 can now refer to a checked condition. The signature of fromUnicode stays as it is, so callers need no change, and the price is a small constant array in the binary.

The round trip over the table is pinned by the build itself, but a runtime test is still useful because it goes through the public functions. It should check that fromUnicode(toUnicode(b)) equals b for all 256 bytes. It should also check that U+00E9, U+FFFD and U+10410 give -1, along with a character just past each end of the Cyrillic runs, such as U+0450. These expectations hold under the present lines too, so the test can show that only the way of finding the byte differs.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 866 bytes, Unicode characters and UTF-8. toUnicode and glyph look
- * bytes up in tables, and fromUnicode goes the other way through the same upper-half table. The
- * string functions run one character at a time through these and the UTF-8 encoder and decoder,
- * and nothing is kept between calls.
+ * bytes up in tables, and fromUnicode goes the other way through an index that the compiler
+ * derives from the upper-half table. The string functions run one character at a time through
+ * these and the UTF-8 encoder and decoder, and nothing is kept between calls.
  */
 #include "cp866.h"
 
@@ -11,8 +11,9 @@
 namespace pc::cp866 {
 namespace {
 
-// Indexed by byte minus 0x80. fromUnicode computes the places of the letter runs instead of
-// searching for them, so moving those entries means changing its arithmetic too.
+// Indexed by byte minus 0x80. This is the only statement of the upper half's layout: the reverse
+// index BY_CHARACTER is built from it. Each entry must be a different character outside ASCII,
+// and none may be U+FFFD; the assertions below check both.
 constexpr std::array<char16_t, 128> HIGH_HALF = {
     // 80h-9Fh: А-Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -42,6 +43,60 @@
 };
 constexpr char16_t DEL_GLYPH = 0x2302;
 
+// What decodeUtf8 returns for malformed input.
+constexpr char32_t BAD = 0xFFFD;
+
+// One entry of the reverse index: a character and the byte that stands for it.
+struct Mapping {
+  char16_t ch;
+  uint8_t byte;
+};
+
+// HIGH_HALF turned round, in ascending order of character. This is an insertion sort, written out
+// because std::sort is not constexpr before C++20.
+constexpr std::array<Mapping, HIGH_HALF.size()> sortByCharacter() {
+  std::array<Mapping, HIGH_HALF.size()> sorted{};
+  for (size_t n = 0; n < sorted.size(); n++) {
+    size_t at = n;
+    for (; at > 0 && sorted[at - 1].ch > HIGH_HALF[n]; at--) sorted[at] = sorted[at - 1];
+    sorted[at] = Mapping{HIGH_HALF[n], static_cast<uint8_t>(0x80 + n)};
+  }
+  return sorted;
+}
+
+constexpr std::array<Mapping, HIGH_HALF.size()> BY_CHARACTER = sortByCharacter();
+
+// The byte from 0x80 up for a character, or -1 when HIGH_HALF lacks it.
+constexpr int findHighByte(char32_t ch) {
+  // Narrows down to the first entry that is not below ch.
+  size_t low = 0;
+  size_t high = BY_CHARACTER.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (BY_CHARACTER[middle].ch < ch)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is past the end when ch is above every entry.
+  if (low == BY_CHARACTER.size() || BY_CHARACTER[low].ch != ch) return -1;
+  return BY_CHARACTER[low].byte;
+}
+
+// Whether every upper-half byte comes back from its character. A character that stands in the
+// table twice fails at its second place. An ASCII one fails too, since fromUnicode answers those
+// without the index.
+constexpr bool highHalfReversible() {
+  for (size_t i = 0; i < HIGH_HALF.size(); i++) {
+    if (HIGH_HALF[i] < 0x80) return false;
+    if (findHighByte(HIGH_HALF[i]) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+
+static_assert(highHalfReversible(), "HIGH_HALF repeats a character or holds an ASCII one");
+static_assert(findHighByte(BAD) < 0, "HIGH_HALF holds U+FFFD, so fromUtf8 would keep malformed input");
+
 }  // namespace
 
 char32_t toUnicode(uint8_t byte) { return byte < 0x80 ? char32_t{byte} : char32_t{HIGH_HALF[byte - 0x80]}; }
@@ -56,14 +111,7 @@
 
 int fromUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
-  // The lower-case letters are split by the box drawing: U+043F gives 0xAF, but U+0440 gives 0xE0.
-  if (ch >= 0x0410 && ch <= 0x043F) return static_cast<int>(ch - 0x0410 + 0x80);
-  if (ch >= 0x0440 && ch <= 0x044F) return static_cast<int>(ch - 0x0440 + 0xE0);
-  // Bytes 0x80 to 0xAF are settled above, so the search starts at 0xB0; Ё (U+0401) is found at
-  // index 0x70 and gives 0xF0.
-  for (int i = 0x30; i < 0x80; i++)
-    if (HIGH_HALF[i] == ch) return 0x80 + i;
-  return -1;
+  return findHighByte(ch);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -87,7 +135,6 @@
 }
 
 char32_t decodeUtf8(std::string_view s, size_t& i) {
-  constexpr char32_t BAD = 0xFFFD;
   // Read without a check: i must be below s.size().
   uint8_t lead = static_cast<uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
@@ -135,7 +182,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    // U+FFFD is not in the table either, so malformed input is dropped as well.
+    // Malformed input decodes to BAD, which HIGH_HALF is asserted not to hold, so it is dropped
+    // as well.
     int byte = fromUnicode(decodeUtf8(utf8, i));
     if (byte >= 0) out += static_cast<char>(byte);
   }
